RegisterTable can be told, through applyWriteElsewhere, that another command wrote bytes to the device. The tests cover reads, writes from the table and comparisons, but not this path, so a stale value could lose its mark unnoticed. Please cover it: full writes, writes that touch only part of a register, writes spanning two registers, writes past the last register, registers hidden by the filter, and little-endian maps. The tests should also pin down that a new read or a write from the table clears the mark, and that such writes never pass for values read from the device.

The opening comment says that this suite follows the rows, cell text and marks "as reads, writes and comparisons are applied". RegisterTable has a fourth input, applyWriteElsewhere, which takes the bytes another command sent to the device and the register address they start at. No test exercises it. That matters because its mark is the only thing telling a user that a displayed value may be out of date because another command wrote the register.

The contract is clear enough to test. The registers the bytes touch are marked until they are read again, and the call returns true when it touched any. RegisterState carries writtenElsewhere, plus an elsewhereValue that is set when the write covered all of the register's bytes. Its value member stays the last value read, or read back after a write. These are separate promises, and each can break without the others.

The first decision is how to observe the mark. The Mark cell joins one letter per mark, but I do not have the letter for this mark confirmed, and guessing one would make the test brittle. Marks has a writtenElsewhere flag, so I assert on that flag, and for the texts I only require that the Mark cell and markExplanation are not empty once EXPOSURE is marked. The exact wording can be pinned down later by whoever settles it.

Checking the flag on one register would miss a mark that spreads to a neighbour, which is the likeliest mistake in code that maps a byte range onto registers. I therefore want a helper, namesWrittenElsewhere, that walks the whole map and returns the names of the marked registers. Comparing that list proves both that the expected registers are marked and that no others are. It goes over table.map().registers rather than over the rows, because namesShown only sees what the filter lets through.

The same four-byte read is needed in several tests. At present the run is spelled out as ReadRun run{0x0200, 4, exposure, 2}, with a comment saying that it covers EXPOSURE and ANALOG_GAIN. I move it into exposureAndGainRun, which looks up the index of 0200 itself. The existing test gets exactly the same run, as its exposure variable comes from the same lookup, and the explanation then stands in one place.

The central case starts from a read of 03 E8 00 10, so EXPOSURE is 03E8. Another command then writes 05 00 at 0200. I expect the call to return true, the list of marked names to be EXPOSURE alone, elsewhereValue to be 0500, and value to remain 03E8. With the present tests, an applyWriteElsewhere that marked nothing, or that overwrote value with 0500, would pass unnoticed.

Next, a read of 05 00 00 10 has to clear the mark. The Value cell then shows 0500, and the Mark cell shows "D C", since 0500 differs from the default 03E8 and the read changed the value from 03E8. An exact comparison is safe here because this mark should be gone, and it would expose a leftover letter. It also shows that the foreign write did not disturb the previous value, because otherwise C would probably be missing.

A write from the table ends the mark too, as writtenElsewhere speaks of the time since the register was last read or written here. For this case I send 05 00 00 20 from 0200, which covers both registers and gives 0500 and 0020. Then I call applyWrite on EXPOSURE with 0600 wanted and 0600 read back. Only ANALOG_GAIN should remain marked, still holding 0020, so the test also shows that clearing works per register and not for the whole table.

Partial coverage needs its own test. Two bytes starting at 0201 hit the low byte of EXPOSURE and the high byte of ANALOG_GAIN. Both registers must be marked, because both may now be stale, yet neither has a complete new value, so elsewhereValue must be empty for both. I use a fresh table, so that no earlier full write can leave a value behind and blur the result. What a partial write does to an earlier complete elsewhereValue is a different question, and the contract does not settle it clearly enough for me to assert it.

For a write that touches no register, I take the address from the map: registers.back().end() is one past the last byte, and the registers are in address order without overlaps. This avoids a hard-coded address that might become a register when the example map grows. The call must return false, and the list of marked names must stay empty. I leave out a write to the last register's own byte there, because I would first have to check whether that register is writable.

The filter is a natural place for one more case. While "0x034" is set, 6 rows are shown, and MODE_SELECT at 0100 is not among them. A byte written there elsewhere has to mark the register, but it must not bring it into view, so rowCount stays 6 and rowOf stays empty. The existing check for 19 rows after the filter is cleared then runs with a mark in place, which does no harm.

Live values deserve a check as well, since they are meant to be what the device reported. The existing test already expects EXPOSURE at 03E8 and ANALOG_GAIN at 0010, and explains that the written reset value is left out. I name that expected list readValues, write 0020 to ANALOG_GAIN from elsewhere, and compare again. If a foreign write leaked into value, the second comparison would show 0020 in place of 0010. The first comparison stays as strict as it is now.

Byte order is easy to get wrong here, and the example map probably cannot reveal it, because its values go most significant byte first. The plain range test already builds a little-endian map of four 2-byte registers from 0100 to 0107. Placing it in a RegisterTable and writing 34 12 at 0102 should give 1234 in the second register, where a big-endian decode would give 3412. The registers on either side must stay unmarked, and a byte at 0108, just past the range, must return false.

One alternative would be to fold all of this into the long test of cells and marks. That test already moves through many states in a fixed order, and another sequence inside it would make a failure hard to place. Separate tests, each starting from a fresh table, name the broken promise directly. The opening comment needs to mention writes by other commands, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests RegisterTable's rows, cell text and marks as reads, writes and comparisons are applied to
- * it. It also covers the field helpers, which decode and encode values by bit range, the parsing
- * of typed values against a register width, and plainRange, which builds a nameless map of
- * same-width registers. Most tests load the example map, whose 19 registers fill every row while
- * no filter is set.
+ * it, and as other commands write to the device. It also covers the field helpers, which decode
+ * and encode values by bit range, the parsing of typed values against a register width, and
+ * plainRange, which builds a nameless map of same-width registers. Most tests load the example
+ * map, whose 19 registers fill every row while no filter is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
     names.push_back(table.cellText(row, Column::Name));
   }
   return names;
+}
+
+// Collects the names of the registers marked as written by another command, in address order and
+// whether or not the filter shows them.
+std::vector<std::string> namesWrittenElsewhere(const RegisterTable& table) {
+  std::vector<std::string> names;
+  const std::vector<Register>& registers = table.map().registers;
+  for (std::size_t index = 0; index < registers.size(); ++index) {
+    if (table.marks(index).writtenElsewhere) {
+      names.push_back(registers[index].name);
+    }
+  }
+  return names;
+}
+
+// A 4-byte run from 0200, which covers EXPOSURE and then ANALOG_GAIN, two registers.
+ReadRun exposureAndGainRun(const RegisterTable& table) {
+  return {0x0200, 4, table.map().indexOfAddress(0x0200).value(), 2};
 }
 
 TEST(RegisterTableTest, TheFilterFindsNamesInAnyCaseAndAddressesByTheirStart) {
@@ -46,6 +64,11 @@
   EXPECT_EQ(table.rowOf(table.map().indexOfAddress(0x0342).value()), 1u);
   // CHIP_ID, index 0, is filtered out, so it has no row.
   EXPECT_FALSE(table.rowOf(0));
+  // Another command writes MODE_SELECT, which the filter hides: it is marked but gets no row.
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0100, std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(namesWrittenElsewhere(table), (std::vector<std::string>{"MODE_SELECT"}));
+  EXPECT_EQ(table.rowCount(), 6u);
+  EXPECT_FALSE(table.rowOf(table.map().indexOfAddress(0x0100).value()));
   table.setFilter("");
   EXPECT_EQ(table.rowCount(), 19u);
 }
@@ -61,8 +84,7 @@
   EXPECT_EQ(table.cellText(row, Column::Default), "03E8");
   EXPECT_EQ(table.cellText(row, Column::Mark), "");
 
-  // A 4-byte run from 0200 covers EXPOSURE and then ANALOG_GAIN, two registers.
-  const ReadRun run{0x0200, 4, exposure, 2};
+  const ReadRun run = exposureAndGainRun(table);
   table.applyRead(run, {0x03, 0xE8, 0x00, 0x10}, true);
   EXPECT_EQ(table.cellText(row, Column::Value), "03E8");
   // The first read equals the default and has no earlier value to change from, so it leaves no
@@ -100,8 +122,69 @@
   EXPECT_EQ(table.cellText(*table.rowOf(reset), Column::Value), "01");
   // Only the values read from the device appear here. The reset's written value is shown in its
   // cell but left out of this list.
-  EXPECT_EQ(table.liveValues(), (std::vector<RegisterValue>{{0x0200, "EXPOSURE", 2, 0x03E8},
-                                                            {0x0202, "ANALOG_GAIN", 2, 0x0010}}));
+  const std::vector<RegisterValue> readValues{{0x0200, "EXPOSURE", 2, 0x03E8},
+                                              {0x0202, "ANALOG_GAIN", 2, 0x0010}};
+  EXPECT_EQ(table.liveValues(), readValues);
+  // Another command's write is no read, so ANALOG_GAIN stays at 0010 in the list.
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0202, std::vector<std::uint8_t>{0x00, 0x20}));
+  EXPECT_EQ(table.liveValues(), readValues);
+}
+
+TEST(RegisterTableTest, AWriteElsewhereIsMarkedUntilTheRegisterIsReadAgain) {
+  RegisterTable table(loadRegisterMap(kExample));
+  const std::size_t exposure = *table.map().indexOfAddress(0x0200);
+  const std::size_t row = *table.rowOf(exposure);
+  const ReadRun run = exposureAndGainRun(table);
+  table.applyRead(run, {0x03, 0xE8, 0x00, 0x10}, true);
+  EXPECT_TRUE(namesWrittenElsewhere(table).empty());
+
+  // The two bytes cover EXPOSURE and stop short of ANALOG_GAIN.
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0200, std::vector<std::uint8_t>{0x05, 0x00}));
+  EXPECT_EQ(namesWrittenElsewhere(table), (std::vector<std::string>{"EXPOSURE"}));
+  EXPECT_EQ(table.state(exposure).elsewhereValue, 0x0500u);
+  // The value is still the one read here.
+  EXPECT_EQ(table.state(exposure).value, 0x03E8u);
+  EXPECT_FALSE(table.cellText(row, Column::Mark).empty());
+  EXPECT_FALSE(table.markExplanation(exposure).empty());
+
+  // The next read shows the new value and leaves only the marks of an ordinary change.
+  table.applyRead(run, {0x05, 0x00, 0x00, 0x10}, true);
+  EXPECT_TRUE(namesWrittenElsewhere(table).empty());
+  EXPECT_EQ(table.cellText(row, Column::Value), "0500");
+  EXPECT_EQ(table.cellText(row, Column::Mark), "D C");
+}
+
+TEST(RegisterTableTest, AWriteFromTheTableClearsTheMarkOfItsOwnRegister) {
+  RegisterTable table(loadRegisterMap(kExample));
+  const std::size_t exposure = *table.map().indexOfAddress(0x0200);
+  const std::size_t gain = *table.map().indexOfAddress(0x0202);
+  table.applyRead(exposureAndGainRun(table), {0x03, 0xE8, 0x00, 0x10}, true);
+  // One write elsewhere covers both registers.
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0200, std::vector<std::uint8_t>{0x05, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(namesWrittenElsewhere(table), (std::vector<std::string>{"EXPOSURE", "ANALOG_GAIN"}));
+  EXPECT_EQ(table.state(exposure).elsewhereValue, 0x0500u);
+  EXPECT_EQ(table.state(gain).elsewhereValue, 0x0020u);
+
+  table.applyWrite(exposure, 0x0600, 0x0600);
+  EXPECT_EQ(table.state(exposure).value, 0x0600u);
+  EXPECT_EQ(namesWrittenElsewhere(table), (std::vector<std::string>{"ANALOG_GAIN"}));
+  EXPECT_EQ(table.state(gain).elsewhereValue, 0x0020u);
+}
+
+TEST(RegisterTableTest, AWriteElsewhereToPartOfARegisterMarksItWithoutAValue) {
+  RegisterTable table(loadRegisterMap(kExample));
+  // From 0201 on: the low byte of EXPOSURE and the high byte of ANALOG_GAIN.
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0201, std::vector<std::uint8_t>{0xE9, 0x01}));
+  EXPECT_EQ(namesWrittenElsewhere(table), (std::vector<std::string>{"EXPOSURE", "ANALOG_GAIN"}));
+  EXPECT_FALSE(table.state(*table.map().indexOfAddress(0x0200)).elsewhereValue);
+  EXPECT_FALSE(table.state(*table.map().indexOfAddress(0x0202)).elsewhereValue);
+}
+
+TEST(RegisterTableTest, AWriteElsewherePastTheLastRegisterMarksNothing) {
+  RegisterTable table(loadRegisterMap(kExample));
+  const std::uint32_t past = table.map().registers.back().end();
+  EXPECT_FALSE(table.applyWriteElsewhere(past, std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_TRUE(namesWrittenElsewhere(table).empty());
 }
 
 TEST(RegisterTableTest, FieldsDecodeAndEncodeByTheirBits) {
@@ -148,6 +231,16 @@
   ASSERT_EQ(range.registers.size(), 4u);
   EXPECT_EQ(range.registers[3].address, 0x0106u);
   EXPECT_EQ(range.registers[3].valueBytes, 2);
+  // Another command's bytes are taken in the map's order: 34 12 is 1234 in the register at 0102,
+  // and its neighbours are left alone.
+  RegisterTable table(range);
+  EXPECT_TRUE(table.applyWriteElsewhere(0x0102, std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(table.state(1).elsewhereValue, 0x1234u);
+  EXPECT_FALSE(table.marks(0).writtenElsewhere);
+  EXPECT_TRUE(table.marks(1).writtenElsewhere);
+  EXPECT_FALSE(table.marks(2).writtenElsewhere);
+  // 0108 is just past the range.
+  EXPECT_FALSE(table.applyWriteElsewhere(0x0108, std::vector<std::uint8_t>{0xFF}));
   // 0x100 does not fit an 8-bit address, so the range is refused with error 5.
   EXPECT_THAT([] { plainRange(0x42, i2c::kByteRegisters, 0x10, 0x100); },
               testing::raisesRuntimeError(
